The font refit tests say they cover a font set by an application style sheet, but the sheet is only ever set before the widget is measured. The case the function exists for, a sheet arriving after the window has been built and measured, is unchecked. Two other promises are also untested: that a group is measured again when a control with no fit of its own changes font, and that a fit still due is dropped when its widget is deleted. Please cover these three cases, so that a regression in any of them fails here rather than showing up as wrongly sized controls.

The contract of refitOnFontChange has several parts. It polishes the widget and calls fit at once. It calls fit again, once the waiting events are handled, whenever the font of the widget or of a widget within it changes. It keeps fit in an object that the widget owns. The comment at the top of the tests promises the style sheet route and the group route. The check for 30 in the style sheet test, however, reads a plain int directly after the call, so it pins only the immediate measurement and says nothing about a sheet that comes later.

That later sheet is the important case. A window that is built and measured first, and styled afterwards, keeps a size taken in the wrong font unless the second measurement happens. The application font route already has a test of this shape, which shows the window, changes the font and waits for a second entry in measured. The style sheet route goes through polishing instead, and I expect the font to reach the label by a different path in Qt, so the application font test cannot stand in for it.

For the new style sheet case I record every measurement in a list, as the application font test does. Right after refitOnFontChange the list must hold exactly one entry, which shows that the first measurement is immediate. Then the window is shown and a sheet with a font size of 33px is set on the application. If the widget were not measured again, measured.last() would stay at the default font's pixel size and the wait would time out. With the contract kept, it becomes 33. I wait on the last value and not on a count of two, because polishing a whole application may deliver more than one font change, and the number of fits is not what this case is about.

The group case nearby compares labelWidth with seen.last(), so it concerns a label that has a fit of its own and the order of the two fits. The contract mentions a widget's own fit only "when it has one", which means that a plain control must trigger the group as well. An implementation that notified groups only from a child's fit would pass the ordering test and still break this. The new case therefore gives the label no fit, and the group records the label's font size. The label's font is set to 31 pixels, so seen has to reach two entries with 31 as the last one.

The third case is about lifetime. Because the second measurement is deferred, there is a gap between the font change and the fit in which the widget can be deleted. Since fit belongs to an object that the widget owns, it should go with the widget. A queued call that outlived it would receive a dangling pointer. The test sets the font to 31 pixels, checks that fits is still 1, deletes the label, lets the event loop run and checks that fits is still 1. The check before the deletion matters, because it shows that the fit was deferred and had not already run inside setFont.

A negative check like this needs the event loop to turn, and a waiting comparison would succeed at once without running any events. I use QTest::qWait(50) for that reason. It costs 50 milliseconds per run, which is acceptable for a single test. In that test the fit only increments a counter and never touches the widget it is given, so a regression shows up as a failed comparison and not as a crash inside the test itself.

Three tests now need a font at a given pixel size. The application font test builds one by copying QApplication::font(), calling setPixelSize(27) and passing the result on. Repeating those lines would bury the point of each case, so I put them into a small helper, atPixels, next to pixels, and use it there too. It takes the font by value, so the caller's font is untouched, and the application font test still sets the same font and expects 27 as before.

I considered a check that several font changes in a row lead to a single fit, but the contract does not promise that, so a test would fix an implementation detail. I also leave out removing the sheet and expecting the old size back, because how a widget's font is restored then is largely Qt's business. The sheet set in the new test must not leak into the tests that follow. The cleanup between tests probably resets it, and I have to confirm that.

The opening comment also has to grow, since it describes what the tests cover. It should say that a group follows its controls whether or not they have a fit of their own, and that a fit still due goes with its widget. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // refitOnFontChange: a size measured in a widget's font follows the font it shows, set by an
 // application style sheet (which reaches a widget only when it is polished) or as the
-// application font, for the widget itself and for a group measured from the controls within it.
+// application font, for the widget itself and for a group measured from the controls within it,
+// whether or not they have a fit of their own. A fit still due goes with its widget.
 
 #include "widgets/FontRefit.h"
 
@@ -16,6 +17,13 @@
 int pixels(const QFont &font)
 {
     return QFontInfo(font).pixelSize();
+}
+
+/// The same font, at a size given in pixels.
+QFont atPixels(QFont font, int size)
+{
+    font.setPixelSize(size);
+    return font;
 }
 
 } // namespace
@@ -44,6 +52,19 @@
         QCOMPARE(measured, 30);
     }
 
+    // The style sheet set once the window is built and shown: measured again in its font.
+    void styleSheetAfterTheWindow()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("x"), &window);
+        QList<int> measured;
+        refitOnFontChange(label, [&](QWidget *w) { measured << pixels(w->font()); });
+        QCOMPARE(measured.size(), 1);
+        window.show();
+        qApp->setStyleSheet(QStringLiteral("* { font-size: 33px; }"));
+        QTRY_COMPARE(measured.last(), 33);
+    }
+
     // The application font changed afterwards: measured again, once the event loop runs.
     void applicationFontAfterwards()
     {
@@ -52,9 +73,7 @@
         QList<int> measured;
         refitOnFontChange(label, [&](QWidget *w) { measured << pixels(w->font()); });
         window.show();
-        QFont larger = QApplication::font();
-        larger.setPixelSize(27);
-        QApplication::setFont(larger);
+        QApplication::setFont(atPixels(QApplication::font(), 27));
         QTRY_COMPARE(measured.size(), 2);
         QCOMPARE(measured.last(), 27);
     }
@@ -78,6 +97,34 @@
         QCOMPARE(seen.last(), labelWidth);
     }
 
+    // A control with no fit of its own: the group around it is measured again all the same.
+    void groupOfPlainControls()
+    {
+        QWidget window;
+        auto *group = new QGroupBox(QStringLiteral("G"), &window);
+        auto *label = new QLabel(QStringLiteral("x"), group);
+        QList<int> seen;
+        refitOnFontChange(group, [&](QWidget *) { seen << pixels(label->font()); });
+        window.show();
+        label->setFont(atPixels(label->font(), 31));
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), 31);
+    }
+
+    // Deleted between the font change and the fit it calls for: that fit is not called.
+    void widgetDeletedBeforeItsFit()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("x"), &window);
+        int fits = 0;
+        refitOnFontChange(label, [&](QWidget *) { ++fits; });
+        label->setFont(atPixels(label->font(), 31));
+        QCOMPARE(fits, 1); // still due: it waits for the event loop
+        delete label;
+        QTest::qWait(50);
+        QCOMPARE(fits, 1);
+    }
+
 private:
     QFont m_font;
 };
